autoRangeStep assumes that the lower limit comes first. If a channel has its limits in descending order, as an inverted one may, the up thresholds land at the wrong ends of the scale. A quiet signal then asks for a step up, so auto range climbs when it should settle.

Limits in descending order should give the same step as the same two limits in ascending order, for integer and float samples alike. Results for limits that are already ascending must stay as they are, including the full UInt64 span, and so must the values of autoRangeRawThreshold.

The step functions turn four fractions into four thresholds, and each threshold is the first limit plus the span times a fraction. In floatStep this is written out as min + (max - min) * fraction. In integerStep the same work goes through rawThreshold, which receives rawMin and rawMax exactly as the caller passed them. Neither function checks which of the two limits is larger.

That matters because the names in Thresholds carry a meaning. The members hiUp and hiDown are the upper values, loUp and loDown the lower ones, and the comment above decide gives 80 and -80 as an example for up. A negative span turns this round: a fraction near 1 lands near the bottom of the scale and a fraction near 0 lands near the top. The members then hold values that contradict their names.

A float example shows the effect. Take limits 10 and -10 with up 0.95, upLow 0.05, down 0.7 and downLow 0.3. Under the present lines hiUp is 10 - 19 = -9 and loUp is 10 - 1 = 9. A sample at an up edge is one at hiUp or above, or at loUp or below, so every sample that is not NaN qualifies. A block of zeros gives +1, although it is the clearest case for a step down.

With the limits put in ascending order first, the same input gives hiUp 9, loUp -9, hiDown 4 and loDown -4, apart from floating-point rounding. The block of zeros lies inside the band and gives -1. A single 5 among the zeros gives 0, and a single 9.5 gives +1. These are the answers that limits -10 and 10 give today.

Integer samples suffer in the same way. For Int8 with limits 127 and -128 and an up fraction of 0.95, the product is -242.25, which rounds to -242, so the threshold is -115. Almost the whole code range lies at or above that value. Once the limits are ordered, the product is 242.25, it rounds to 242, and the threshold is -128 + 242 = 114, close to the top as intended.

The calling code in the oscilloscope's auto range passes channel.getDataRawValueMin() straight into autoRangeStep. I could ask callers to sort their limits, but the correct order of raw codes depends on the sample type, and that knowledge already sits next to widened. I therefore want the ordering inside the step functions, where a caller cannot forget it.

The sample type matters because codes of unsigned types arrive as the bits of an int64_t. The full UInt64 span is passed as 0 and -1, where -1 stands for the largest code. A plain std::minmax on the int64_t values would take this for a descending pair and swap it, which would break a case that works today. So ascendingCodes compares the widened values of T and returns the original int64_t codes. For UInt64 it leaves 0 and -1 alone, while for Int64 it turns the same two codes round.

For float types a comparison of the two doubles is enough. If one limit is NaN, max < min is false and the pair stays as given, so the arithmetic then sees the same operands as before. Equal limits also stay as they are. I do not want to attach a new meaning to either case here, because the need is about order and nothing else.

Another way would be to leave the limits alone and replace each fraction by one minus itself when the span is negative. That is less exact for integers, because the rounding then starts from the other end. With -128 and 127 and a fraction of 0.5, the product 127.5 rounds to 128 and the threshold is 0. With 127 and -128 the product -127.5 rounds to -128 and the threshold is -1. It would also turn a fraction of 0 into 1, although 0 means that a test is left out. Ordering the limits avoids both problems, because the remaining arithmetic is the arithmetic of the ascending case.

Exchanging the hi and lo members after the calculation is no better. For limits 10 and -10 with only up set to 0.95, the misplaced value is -9, and moving it into loUp would neither produce the wanted 9 nor fit a rule for an upper edge. The limits are the cause, so they are what I correct.

Both step functions currently list the four fractions in member order, and only integerStep explains why that order matters. Since both now need the same sequence, ordered limits first and then four thresholds, I let a small helper, thresholdsFor, take a callable and fill in the members. The order is then written once, and integerStep and floatStep differ only in how they order the limits and how they compute one threshold. Thresholds are still worked out once per call, and the ordering costs one comparison per block.

The public autoRangeRawThreshold needs a decision of its own. Its declaration documents the value as rawMin + (rawMax - rawMin) x fraction, and for descending limits that formula really does count down from the first one. I leave its result alone, so with 127, -128 and 0.95 it still returns -115. Its comment, however, says that it gives the very threshold integerStep compares with, and this will hold only for ascending limits. The comment has to state that restriction, otherwise someone checking a step against it with descending limits would be misled.

Tests should pin equivalence rather than single numbers: for each sample type, a block evaluated with descending limits gives the same step as with ascending ones. The blocks should cover a step up at the upper edge, a step up at the lower edge, a step down and no step, since a test with only large signals would pass today as well. Int8 should use 127 and -128, and the float types 10 and -10 with the fractions above.

Two more checks guard the unsigned side. UInt64 with 0 and -1 must keep its present steps, which catches a signed comparison, and UInt64 with -1 and 0 must give the same steps as that ascending pair. The existing expectations for autoRangeRawThreshold, such as 242 for UInt8 with 0, 255 and 0.95, need no adjustment. One further expectation of -115 for the descending Int8 pair would record that this function deliberately takes its limits as given.

@@ -3,6 +3,10 @@
  * autoRangeStep picks the sample type, integerStep or floatStep turns the four fractions into
  * thresholds of that type, and decide tests the samples against them. The thresholds are worked
  * out once per call, so the samples themselves need no scaling.
+ *
+ * The limits of a channel may come in descending order, for example when it inverts its signal.
+ * integerStep and floatStep put them in ascending order before they form the thresholds, so a
+ * fraction always counts from the smaller limit towards the larger one.
  */
 #include "devices/auto_range_step.h"
 
@@ -44,10 +48,43 @@
                                              std::numeric_limits<T>::max()));
 }
 
+// Two limits in ascending order, unless one of them is NaN.
+template <typename V>
+struct Limits {
+  V low, high;
+};
+
+// Orders raw limits by the codes they stand for in T and returns them in the form they came in.
+// The int64_t values alone do not tell the order: 0 and -1 are ascending for uint64_t, where -1
+// stands for the largest code, but descending for int64_t.
+template <typename T>
+Limits<int64_t> ascendingCodes(int64_t rawMin, int64_t rawMax) {
+  if (widened<T>(rawMax) < widened<T>(rawMin))
+    return {rawMax, rawMin};
+  return {rawMin, rawMax};
+}
+
+// Orders the limits of float samples. The comparison fails with a NaN, so such a pair stays as
+// given.
+Limits<double> ascendingValues(double min, double max) {
+  if (max < min)
+    return {max, min};
+  return {min, max};
+}
+
+// The hi values belong to the upper end of the range and the lo values to the lower end. This
+// holds only if they are formed from limits in ascending order.
 template <typename T>
 struct Thresholds {
   T hiUp, hiDown, loUp, loDown;
 };
+
+// Turns the four fractions into thresholds; threshold gives the one for a single fraction. The
+// order follows the members of Thresholds: both upper values, then both lower ones.
+template <typename T, typename Threshold>
+Thresholds<T> thresholdsFor(const AutoRangeFractions& f, const Threshold& threshold) {
+  return {threshold(f.up), threshold(f.down), threshold(f.upLow), threshold(f.downLow)};
+}
 
 // Whether the predicate holds for any of count samples. Tested a block of
 // samples at a time without a branch per sample, so the loop vectorises;
@@ -74,6 +111,9 @@
 // sample inside it. With thresholds of 80 and -80 for up and 40 and -40 for down, a sample of 80
 // gives +1, samples all from -40 to 40 give -1, and a single 50 among them gives 0. Combinations
 // of zero fractions without a rule give 0.
+// An up edge is reached at hiUp and above or, where the lower fractions are set, at loUp and
+// below. Thresholds from limits in descending order would have hiUp near the bottom and loUp near
+// the top, and nearly every sample would count as at an edge; the callers order the limits first.
 template <typename T>
 int decide(const T* samples, uint64_t count, const AutoRangeFractions& f,
            const Thresholds<T>& t) {
@@ -120,29 +160,32 @@
 template <typename T>
 int integerStep(const void* samples, uint64_t count, const AutoRangeFractions& f, int64_t rawMin,
                 int64_t rawMax) {
-  // The order follows the members of Thresholds: both upper values, then both lower ones.
-  const Thresholds<T> t{rawThreshold<T>(rawMin, rawMax, f.up),
-                        rawThreshold<T>(rawMin, rawMax, f.down),
-                        rawThreshold<T>(rawMin, rawMax, f.upLow),
-                        rawThreshold<T>(rawMin, rawMax, f.downLow)};
+  // With int8_t, limits of 127 and -128 and a fraction of 0.95 the threshold is 114, as it is with
+  // -128 and 127; without the ordering it would be -115.
+  const Limits<int64_t> limits = ascendingCodes<T>(rawMin, rawMax);
+  const auto threshold = [&](double fraction) {
+    return rawThreshold<T>(limits.low, limits.high, fraction);
+  };
+  const Thresholds<T> t = thresholdsFor<T>(f, threshold);
   return decide(static_cast<const T*>(samples), count, f, t);
 }
 
 template <typename T>
 int floatStep(const void* samples, uint64_t count, const AutoRangeFractions& f, double min,
               double max) {
+  const Limits<double> limits = ascendingValues(min, max);
   const auto threshold = [&](double fraction) {
-    return static_cast<T>(min + (max - min) * fraction);
+    return static_cast<T>(limits.low + (limits.high - limits.low) * fraction);
   };
-  const Thresholds<T> t{threshold(f.up), threshold(f.down), threshold(f.upLow),
-                        threshold(f.downLow)};
+  const Thresholds<T> t = thresholdsFor<T>(f, threshold);
   return decide(static_cast<const T*>(samples), count, f, t);
 }
 
 }  // namespace
 
-// Gives the very threshold integerStep compares with; __int128 holds the results of int64_t and
-// uint64_t alike.
+// Gives the very threshold integerStep compares with, provided the limits are in ascending order;
+// __int128 holds the results of int64_t and uint64_t alike. The limits are taken as given here:
+// with 127 and -128 the fraction counts down from 127, while integerStep orders such limits first.
 __int128 autoRangeRawThreshold(DataRawType type, int64_t rawMin, int64_t rawMax,
                                double fraction) {
   switch (type) {
@@ -167,6 +210,8 @@
   }
 }
 
+// Both pairs of limits may come in descending order; the step is then the one that the same two
+// limits give in ascending order.
 int autoRangeStep(DataRawType type, const void* samples, uint64_t count,
                   const AutoRangeFractions& fractions, int64_t rawMin, int64_t rawMax,
                   double valueMin, double valueMax) {
